The nesting tests check the ORA-03095 refusal mostly through the select list and simple WHERE conditions, plus one procedure call in an anonymous block. Depth in a join's ON, in GROUP BY, HAVING, ORDER BY or a window, or in DELETE, INSERT and UPDATE, is not pinned down, and the long AND / OR lists always stand directly in a WHERE. Please cover those places, along with long lists inside NOT, CASE and EXISTS. Also check that a block with one call nested too deep is refused before its earlier call runs, and that nesting within the limit still works there.

The limit exists so that a statement nested too deep gets Oracle's error instead of exhausting the stack. That promise concerns the whole statement, not just its select list. The parser's header says as much: a statement whose expressions or subqueries nest deeper than `kMaxExpressionDepth`, which is 255, is refused with ORA-03095. The tests should therefore try depth in the different places where an expression can stand.

The present helpers narrow the tests. `parentheses` can only produce `SELECT ((1)) FROM dual`, so its depth is always in the select list. `conditions` always starts with `SELECT 1 FROM dual WHERE `, so a list built with it alone is the top level of a WHERE. The anonymous block case has to spell out its own brackets with two calls to `repeated`, because no helper gives a bare nested value.

This matters because a recursive parser usually reaches expressions through several entry points. The value list of an INSERT, the assignment of an UPDATE and the bound of a BETWEEN are probably read by different functions that end in a common expression function. Today that common function probably does the counting, so the new refusals should hold already. If someone later gives one clause its own path and forgets the count, a test that only nests the select list stays green while that clause can overflow the stack.

I first separate the nested value from the statement around it. `inParentheses` wraps any text in the given number of parentheses, and `parentheses` becomes a SELECT around it with exactly the same text as before. In the same way `chain` builds the bare list of terms, and `conditions` puts the same WHERE prefix in front of it. Callers of `parentheses` and `conditions` get the strings they get now.

The refusal check itself is worth sharing. The present loop compares the message, the category and the statement text, and fails when translation succeeds. I move those four checks into `expectRefused` in the `Nesting` fixture rather than copying the try and catch into a second test. A weaker check such as `EXPECT_THROW` would be shorter for the new cases, but it would also accept a Translation error from a clause the parser cannot read, and the test would then pass for the wrong reason.

For the new refusals I use one value, `deep`, which is 1 inside 20,000 parentheses. Placing the same value in each clause means that the clause is the only thing that varies, so the trace name tells which one fails. Two further cases nest 300 EXISTS and 300 IN subqueries. Each of those levels holds at least one level of nesting, so 300 is past 255 however the parser counts the query and its condition.

Take `DELETE FROM PEDIDOS WHERE ID = ` followed by `deep`. No such table exists on the connection, and none is needed: the dialect tokenizes and parses before it translates, so the depth is refused before names should matter. The expected message is "ORA-03095: expression level is too deep, maximum 255", the category is Database, and `statement()` must equal the whole DELETE text. Under the present cases that statement is simply not tried.

I considered creating a table and running real DELETE and UPDATE statements with nested values inside the limit. That would tie this file to how the dialect names and types tables in SQLite, which is a different subject. I therefore keep the DML cases to refusals, and the statements that must translate or run use `dual` or the SET_EMPRESA double that the fixture already registers.

Blocks deserve a closer look, because a block can hold several statements. The fixture's `run` translates the whole text before it steps any resulting statement, so a refusal must leave nothing half done. With the call `SET_EMPRESA(2)` followed by `SET_EMPRESA` of 3 inside 20,000 parentheses, `run` must throw and `companyOfSession` must still be 1, its starting value. If translation ever became lazy per statement, the first call could run and the value would be 2.

The same test then runs a block whose argument is 2 inside 200 parentheses, and expects `companyOfSession` to be 2. This is the useful opposite of the refusal: the limit must not make an acceptable argument fail, and the value has to arrive intact. I choose 200 rather than the exact edge, because `kDeepestParentheses` is worked out for a query and its select item, and a call in a block may spend a different number of levels.

On the accepting side, translation also gets 200 parentheses in a CASE condition and in a block's call. The running cases get five nested NVL calls and five nested CASE expressions, each with the value 1. I keep these at five because SQLite's parser takes less nesting than the dialect does, which is why the neighbouring case runs only 3 nested scalar subqueries.

The long lists need the same widening. The existing ones build on `conditions`, so the chain is at the top of the WHERE, where a translator might treat the terms separately. Below NOT, inside a CASE condition or in a subquery, the chain is an ordinary expression and must still reach SQLite in balanced groups. Otherwise some 10,000 levels would exceed SQLite's own limit of 1,000.

Each of those lists is built so that its answer is known. Under NOT, the chain of true terms ends in `AND 1 = 0`, so the chain is false, NOT makes it true, and one row comes back. The CASE chain is all true, so it gives 1 and the comparison with 1 keeps the row. The EXISTS chain is false until its final `OR 1 = 1`, so the inner query has a row and so does the outer one. Losing the last term would change the first and the third result.

Ten thousand terms are enough here, since that is ten times SQLite's depth limit, while the existing lists keep their lengths. No existing case is dropped and the block case keeps its exact text. The comment at the top of the file should also say which places are covered, because it is where a maintainer looks before adding another shape. What remains to be confirmed by running the tests is that each clause really shares the counted path, which I infer from the parser's stated contract.

@@ -1,7 +1,9 @@
 // Statements nested deeper than the dialect takes are refused with Oracle's error before they can
 // exhaust the stack (of the parser, of the translator's walks, of SQLite's own parser), while long
-// generated AND / OR condition lists, however many terms, still translate and run. Also built
-// under the sanitizers (scripts/test.sh --sanitize), where a stack overflow is reported by name.
+// generated AND / OR condition lists, however many terms, still translate and run. The limit is
+// checked in the other clauses of a query, in DELETE, INSERT and UPDATE and in anonymous blocks
+// too, and the long lists also inside NOT, CASE and EXISTS. Also built under the sanitizers
+// (scripts/test.sh --sanitize), where a stack overflow is reported by name.
 
 #include "DialectFixture.h"
 #include "platform/db/oracle/OracleParser.h"
@@ -20,9 +22,24 @@
     return out;
 }
 
+std::string inParentheses(const std::string& value, int depth)
+{
+    return repeated("(", depth) + value + repeated(")", depth);
+}
+
 std::string parentheses(int depth)
 {
-    return "SELECT " + repeated("(", depth) + "1" + repeated(")", depth) + " FROM dual";
+    return "SELECT " + inParentheses("1", depth) + " FROM dual";
+}
+
+std::string companyCall(const std::string& argument)
+{
+    return "ZARNO.PKG_ZARNO.SET_EMPRESA(" + argument + ");";
+}
+
+std::string block(const std::string& statements)
+{
+    return "BEGIN " + statements + " END;";
 }
 
 std::string subqueries(int depth)
@@ -30,9 +47,14 @@
     return repeated("SELECT (", depth) + "SELECT 1 FROM dual" + repeated(") FROM dual", depth);
 }
 
+std::string chain(const std::string& first, const std::string& op, const std::string& term, int count)
+{
+    return first + repeated(" " + op + " " + term, count);
+}
+
 std::string conditions(const std::string& first, const std::string& op, const std::string& term, int count)
 {
-    return "SELECT 1 FROM dual WHERE " + first + repeated(" " + op + " " + term, count);
+    return "SELECT 1 FROM dual WHERE " + chain(first, op, term, count);
 }
 
 // The greatest depth the limit lets through, for shapes whose depth grows one level per unit.
@@ -41,6 +63,22 @@
 
 class Nesting : public DialectFixture
 {
+protected:
+    // The statement is refused with Oracle's error, which carries the whole statement text.
+    void expectRefused(const char* name, const std::string& sql)
+    {
+        SCOPED_TRACE(name);
+        const std::string expected = "ORA-03095: expression level is too deep, maximum " +
+                                     std::to_string(OracleParser::kMaxExpressionDepth);
+        try {
+            translate(sql);
+            ADD_FAILURE() << "translated without error";
+        } catch (const zarno::db::DatabaseError& e) {
+            EXPECT_EQ(e.message(), expected);
+            EXPECT_EQ(e.category(), Category::Database);
+            EXPECT_EQ(e.statement(), sql);
+        }
+    }
 };
 
 TEST_F(Nesting, deeperThanTheLimitIsRefusedWithOraclesError)
@@ -66,23 +104,54 @@
          "SELECT " + repeated("NVL(", 20000) + "1" + repeated(", 0)", 20000) + " FROM dual"},
         {"CASE nested 20,000 deep",
          "SELECT " + repeated("CASE WHEN 1 = 1 THEN ", 20000) + "1" + repeated(" END", 20000) + " FROM dual"},
-        {"an anonymous block's call nested 20,000 deep",
-         "BEGIN ZARNO.PKG_ZARNO.SET_EMPRESA(" + repeated("(", 20000) + "1" + repeated(")", 20000) +
-             "); END;"},
-    };
-    const std::string expected =
-        "ORA-03095: expression level is too deep, maximum " + std::to_string(OracleParser::kMaxExpressionDepth);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            translate(c.sql);
-            ADD_FAILURE() << "translated without error";
-        } catch (const zarno::db::DatabaseError& e) {
-            EXPECT_EQ(e.message(), expected);
-            EXPECT_EQ(e.category(), Category::Database);
-            EXPECT_EQ(e.statement(), c.sql);
-        }
-    }
+        {"an anonymous block's call nested 20,000 deep", block(companyCall(inParentheses("1", 20000)))},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.name, c.sql);
+}
+
+// The same depth in the other places an expression can stand. The parser refuses it, so the
+// tables named need not exist.
+TEST_F(Nesting, theLimitHoldsInOtherClausesAndStatements)
+{
+    struct Case
+    {
+        const char* name;
+        std::string sql;
+    };
+    const std::string deep = inParentheses("1", 20000);
+    const std::vector<Case> cases = {
+        {"ON", "SELECT 1 FROM dual a JOIN dual b ON 1 = " + deep},
+        {"GROUP BY", "SELECT 1 FROM dual GROUP BY " + deep},
+        {"HAVING", "SELECT 1 FROM dual GROUP BY 1 HAVING 1 = " + deep},
+        {"ORDER BY", "SELECT 1 FROM dual ORDER BY " + deep},
+        {"PARTITION BY", "SELECT SUM(1) OVER (PARTITION BY " + deep + ") FROM dual"},
+        {"IN list", "SELECT 1 FROM dual WHERE 1 IN (0, " + deep + ")"},
+        {"BETWEEN", "SELECT 1 FROM dual WHERE 1 BETWEEN 0 AND " + deep},
+        {"300 nested EXISTS",
+         repeated("SELECT 1 FROM dual WHERE EXISTS (", 300) + "SELECT 1 FROM dual" + repeated(")", 300)},
+        {"300 nested IN subqueries",
+         repeated("SELECT 1 FROM dual WHERE 1 IN (", 300) + "SELECT 1 FROM dual" + repeated(")", 300)},
+        {"DELETE", "DELETE FROM PEDIDOS WHERE ID = " + deep},
+        {"INSERT VALUES", "INSERT INTO PEDIDOS (ID) VALUES (" + deep + ")"},
+        {"INSERT SELECT", "INSERT INTO PEDIDOS (ID) " + parentheses(20000)},
+        {"UPDATE SET", "UPDATE PEDIDOS SET ID = " + deep},
+        {"UPDATE WHERE", "UPDATE PEDIDOS SET ID = 1 WHERE ID = " + deep},
+        {"DELETE in a block", block("NULL; DELETE FROM PEDIDOS WHERE ID = " + deep + ";")},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.name, c.sql);
+}
+
+// A block is refused whole: the calls before the one nested too deep do not run either.
+TEST_F(Nesting, aBlockRunsOnlyWhenAllOfItIsWithinTheLimit)
+{
+    const std::string tooDeep = block(companyCall("2") + " " + companyCall(inParentheses("3", 20000)));
+    EXPECT_THROW(run(tooDeep), zarno::db::DatabaseError);
+    EXPECT_EQ(companyOfSession, 1);
+
+    run(block(companyCall(inParentheses("2", 200))));
+    EXPECT_EQ(companyOfSession, 2);
 }
 
 TEST_F(Nesting, upToTheLimitTranslates)
@@ -97,6 +166,9 @@
         {"200 signs", "SELECT " + repeated("- ", 200) + "1 FROM dual"},
         {"200 NOT", "SELECT 1 FROM dual WHERE " + repeated("NOT ", 200) + "1 = 1"},
         {"120 nested scalar subqueries", subqueries(120)},
+        {"200 parentheses in a CASE condition",
+         "SELECT CASE WHEN " + inParentheses("1", 200) + " = 1 THEN 1 ELSE 0 END FROM dual"},
+        {"200 parentheses in a block's call", block(companyCall(inParentheses("1", 200)))},
         {"200 additions in a row", "SELECT 0" + repeated(" + 1", 200) + " FROM dual"},
     };
     for (const Case& c : cases) {
@@ -118,6 +190,10 @@
         {"parentheses at the limit", parentheses(kDeepestParentheses), "1"},
         {"20 signs", "SELECT " + repeated("- ", 20) + "1 FROM dual", "1"},
         {"3 nested scalar subqueries", subqueries(3), "1"},
+        {"5 nested function calls", "SELECT " + repeated("NVL(", 5) + "1" + repeated(", 0)", 5) + " FROM dual",
+         "1"},
+        {"5 nested CASE",
+         "SELECT " + repeated("CASE WHEN 1 = 1 THEN ", 5) + "1" + repeated(" END", 5) + " FROM dual", "1"},
         {"20 additions in a row", "SELECT 0" + repeated(" + 1", 20) + " FROM dual", "20"},
     };
     for (const Case& c : cases) {
@@ -150,6 +226,14 @@
          conditions("1 = 0", "OR", "1 = 0 AND 1 = 1", 5000) + " OR 1 = 1 OR 1 = 0 AND 1 = 0", 1},
         {"a NULL term in an AND chain keeps the row out",
          conditions("1 = 1", "AND", "1 = 1", 1000) + " AND NULL = NULL", 0},
+        {"10,000 AND under a NOT, the last one false",
+         "SELECT 1 FROM dual WHERE NOT (" + chain("1 = 1", "AND", "1 = 1", 10000) + " AND 1 = 0)", 1},
+        {"10,000 AND in a CASE condition, all true",
+         "SELECT 1 FROM dual WHERE CASE WHEN " + chain("1 = 1", "AND", "1 = 1", 10000) +
+             " THEN 1 ELSE 0 END = 1",
+         1},
+        {"10,000 OR in an EXISTS subquery, the last one true",
+         "SELECT 1 FROM dual WHERE EXISTS (" + conditions("1 = 0", "OR", "1 = 0", 10000) + " OR 1 = 1)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
